The steps that calibrate a place's time differential are awkward to work on. The September 23 reference and the check dates each take the console, the sun tables, the place and the summer shift as separate parameters, and each spells out the same sunset calculation. The working differential is passed in and out by hand, and the comment above the summer-minutes helper describes a different step. Please restructure this part so that the steps share their common state and the sunset calculation stands in one place. Prompts, accepted keys, beeps, computed values and the public functions must stay as they are.

The calibration is one conversation with the user about one number, but the code spreads it over free functions that know nothing of each other. referenceDifferential takes the console, the tables, the place and the summer shift. sunsetsAccepted takes the same four and the differential as well. chosenRemedy and steppedDifferential each take the console and the differential. calibrateDifferential holds it all together by repeating these arguments at every call.

The first cost is the repeated sunset calculation. Both referenceDifferential and sunsetsAccepted call sunsetMinutes with the tables, the latitude cast to float, a differential, a day number from dayNumberOf and SunsetKind::Sunset. Only the date and the differential differ between the two calls. If one call changes and the other does not, the reference is measured against one sunset while the user checks another, and the calibration is wrong without any visible error.

The second cost is how the differential travels. calibrateDifferential binds a float reference to the value in the place's calibration, passes that value to steppedDifferential and assigns the returned value back to the same reference. The reference step returns its result in the same way at two call sites. Someone who adds another remedy has to remember that assignment, because a forgotten one compiles and leaves the old value in place.

The third point is small but misleading. The comment above summerMinutes says that it asks for the table's sunset of September 23, which is what the next function does. summerMinutes asks nothing. It returns the summer shift's minutes, or 0 when there is no shift.

I put the steps into one class in the anonymous namespace, DifferentialSteps. It holds references to the console, the tables, the place, the summer shift and the working differential. The operations become takeReference, sunsetsAccepted, chosenRemedy and stepOneMinute, and none of them needs a parameter. The two that produce a new value write it to differential_ themselves, so no caller has an assignment to forget.

A plain struct of references passed to the existing free functions would also shorten the parameter lists. It would still leave the question of who stores the result, and every access would go through the struct's name. Since these functions all work on the same state for the length of one calibration, member functions fit better. I define them outside the class body, which keeps their order and indentation and makes the result easy to compare with the present code.

The loop itself stays in calibrateDifferential. It is the part a reader looks for first, and it maps remedies 1 to 4 to either an outcome or another step. Moving it into the class would leave a one-line public function and gain nothing. With the steps as an object, the loop reads as a short script: take the reference, show the check dates, ask for a remedy, apply it, and show the check dates again.

The shared calculation becomes standardSunset, which takes a month, a day and a differential. The differential stays a parameter because the two uses need different values. The reference measures against the formula with 0.0f, while the check dates use the working value. If standardSunset always read differential_, remedy 3 would measure the new reference against a sunset that already contains the old correction.

I considered folding the summer minutes into that function so that it returned clock time directly. Both callers add or subtract those minutes, so it looks tempting. However, the reference subtracts the computed sunset and the summer minutes from the typed value as two separate float subtractions. One subtraction of their sum could round differently in the last bit for an odd input such as 0.1. The differential is kept unrounded in the place, so I keep the two subtractions and leave summerMinutes as a second helper.

A concrete case shows that the arithmetic is the same. Suppose the user types 632, the formula gives 380 for September 23 and the summer shift gives 60. Today typedSunsetMinutes gives 392, and referenceDifferential returns 392 - 380 - 60 = -48, which the caller stores. With the class, standardSunset(9, 23, 0.0f) gives the same 380, summerMinutes gives the same 60, and takeReference stores -48 itself.

The step after a rejection works the same way. From -48, key 1 means that the computed sunsets were later than the table, so steppedDifferential returns -49 and the caller assigns it. stepOneMinute computes the same -49, checks it with fitsDifferential and writes it to differential_. If the stepped value does not fit, or the key is neither 1 nor 2, the console beeps and the question comes again, and differential_ is untouched.

Two details of timing need care. The place's calibration is created before the first prompt today, and the constructor keeps that by doing the same emplace while it initialises differential_. Also, a typed sunset that is out of range must not reach the place. takeReference therefore works on a local value and assigns it only after fitsDifferential accepts it. A typed 0 still goes straight back to the prompt.

Lifetimes are the usual risk of a class made of references. The object is a local variable of calibrateDifferential, and everything it refers to is passed in by that function's caller, so it outlives the object. This includes the empty SummerShift that the header supplies as a default argument, because that temporary lives until the full call expression ends. The reference to the differential stays valid as long as nobody replaces the place's calibration during the dialog, and none of the steps does so. I hold the place itself as const to make that plain.

calibrateDifferential keeps its signature and enterLocation, which the location choice calls, is not touched, so no caller has to change. Existing tests of the dialog should pass as they stand. A useful test would script a typed 632 with a summer shift of 60, reject the check dates once, choose remedy 2 and key 1, and then accept. It should expect the place's differential to be exactly one minute below the reference. A second one should take remedy 3 after such a step and expect the same reference as the first time, which pins down that the reference ignores the working differential.

@@ -53,12 +53,47 @@
     {"Also check sunset time for Dec. 1 . Is it ", 12, 1, 2},
 }};
 
-// Asks for the table's sunset of September 23; the differential is its
-// distance from the computed sunset.
-int summerMinutes(const SummerShift& summer, int month, int day, int standardMinutes) {
+// The steps of one calibration of the active place's differential. They share the place and the
+// working differential, which is the one in the place's calibration: a step that finds a new value
+// writes it there.
+class DifferentialSteps {
+public:
+    // Binds to the active place's calibration, creating a default one when the place has none.
+    DifferentialSteps(console::Terminal& console, const SunTables& tables, Place& active, const SummerShift& summer)
+        : console_(console),
+          tables_(tables),
+          active_(active),
+          summer_(summer),
+          differential_((active.calibration ? *active.calibration : active.calibration.emplace()).differential) {}
+
+    void takeReference();
+    bool sunsetsAccepted();
+    int chosenRemedy();
+    void stepOneMinute();
+
+private:
+    int standardSunset(int month, int day, float differential) const;
+    int summerMinutes(int month, int day, int standardMinutes) const;
+
+    console::Terminal& console_;
+    const SunTables& tables_;
+    const Place& active_;
+    const SummerShift& summer_;
+    float& differential_;
+};
+
+// The formula's sunset at the active place, in standard time. The differential is the caller's
+// choice: the reference is measured without one, the check dates use the working value.
+int DifferentialSteps::standardSunset(int month, int day, float differential) const {
+    return sunsetMinutes(tables_, static_cast<float>(active_.latitude), differential,
+                         dayNumberOf(tables_, month, day), SunsetKind::Sunset);
+}
+
+// The minutes that turn a standard time of that date into clock time.
+int DifferentialSteps::summerMinutes(int month, int day, int standardMinutes) const {
     // An empty SummerShift converts to false and adds no minutes, so a location without a zone is
     // calibrated in plain standard time.
-    return summer ? summer(month, day, standardMinutes) : 0;
+    return summer_ ? summer_(month, day, standardMinutes) : 0;
 }
 
 // Asks for the table's sunset on September 23. The differential is the typed sunset in minutes,
@@ -66,22 +101,23 @@
 // computed time. Example: typed 632 gives 392; with 380 computed and 60 summer minutes the
 // differential is 392 - 380 - 60 = -48. A value that fitsDifferential rejects prints a message and
 // asks again.
-float referenceDifferential(console::Terminal& console, const SunTables& tables, const Place& active,
-                            const SummerShift& summer) {
-    auto& screen = console.screen();
-    screen.text("Now look at your sunset table for ").text(active.name).endLine();
+void DifferentialSteps::takeReference() {
+    auto& screen = console_.screen();
+    screen.text("Now look at your sunset table for ").text(active_.name).endLine();
     screen.endLine();
     screen.text("Find September 23").endLine();
     for (;;) {
         screen.endLine();
-        const float typed = console.inputNumber(sunsetPrompt);
+        const float typed = console_.inputNumber(sunsetPrompt);
         // A typed 0 is asked again without any message.
         if (typed == 0.0f) continue;
-        const int computed = sunsetMinutes(tables, static_cast<float>(active.latitude), 0.0f,
-                                           dayNumberOf(tables, 9, 23), SunsetKind::Sunset);
+        const int computed = standardSunset(9, 23, 0.0f);
         const float differential = typedSunsetMinutes(typed) - static_cast<float>(computed) -
-                                   static_cast<float>(summerMinutes(summer, 9, 23, computed));
-        if (fitsDifferential(differential)) return differential;
+                                   static_cast<float>(summerMinutes(9, 23, computed));
+        if (fitsDifferential(differential)) {
+            differential_ = differential;
+            return;
+        }
         // So far from the computed sunset that the differential cannot be stored.
         screen.text("Sunset time not in range").endLine();
     }
@@ -89,61 +125,62 @@
 
 // Shows the computed sunsets of three check dates; true when the user finds
 // them right.
-bool sunsetsAccepted(console::Terminal& console, const SunTables& tables, const Place& active, float differential,
-                     const SummerShift& summer) {
-    auto& screen = console.screen();
+bool DifferentialSteps::sunsetsAccepted() {
+    auto& screen = console_.screen();
     // Each check date uses the current differential; the summer minutes are added only for
     // display, so the shown time is clock time like the user's table.
     for (const auto& date : checkDates) {
-        const int minutes = sunsetMinutes(tables, static_cast<float>(active.latitude), differential,
-                                          dayNumberOf(tables, date.month, date.day), SunsetKind::Sunset);
-        const int clock = minutes + summerMinutes(summer, date.month, date.day, minutes);
+        const int minutes = standardSunset(date.month, date.day, differential_);
+        const int clock = minutes + summerMinutes(date.month, date.day, minutes);
         screen.text(date.question).text(formatClockTime(clock)).text(" ?").endLine();
         for (int i = 0; i < date.emptyLinesAfter; ++i) screen.endLine();
     }
     screen.text("All sunsets are correct or less than 2 min. deviations(1)  2 or more(2)").endLine();
     // Only the key 1 accepts. Any other key, 2 included, counts as a rejection and leads to the
     // remedies.
-    return console.readKey() == '1';
+    return console_.readKey() == '1';
 }
 
 // Offers the remedies for wrong check dates; returns 1 to 4.
-int chosenRemedy(console::Terminal& console, float differential) {
-    auto& screen = console.screen();
+int DifferentialSteps::chosenRemedy() {
+    auto& screen = console_.screen();
     screen.text("Possible causes of error:").endLine();
     screen.endLine();
     screen.text(" 1- latitude error or greater than can be accurately handled by this program ( 50\xF8 or above).")
         .endLine();
     screen.text(" 2- Rounding of parameters. REMEDY - change time zone differential which was computed as ")
-        .number(differential)
+        .number(differential_)
         .endLine();
     screen.text(" 3- You made an error in entering the sunset time. REMEDY - re-enter correctly").endLine();
     for (;;) {
         screen.endLine();
         screen.text("Remedy (1,2 or 3)   Never mind(4)").endLine();
-        const auto key = console.readKey();
+        const auto key = console_.readKey();
         // Non-digit keys map to 0 and are rejected like 5 to 9; only 1 to 4 leave the loop, and
         // every other key beeps.
         const int value = key >= '0' && key <= '9' ? key - '0' : 0;
         if (value >= 1 && value <= 4) return value;
-        console.beep();
+        console_.beep();
     }
 }
 
 // Moves the differential one minute the way the user says the sunsets are off.
-float steppedDifferential(console::Terminal& console, float differential) {
-    auto& screen = console.screen();
+void DifferentialSteps::stepOneMinute() {
+    auto& screen = console_.screen();
     for (;;) {
         screen.text("Computed sunsets were higher than your table listings (1)  lower (2)").endLine();
-        const auto key = console.readKey();
+        const auto key = console_.readKey();
         if (key == '1' || key == '2') {
             // Computed sunsets later than the table (key 1) take a minute off; earlier ones (key
             // 2) add a minute. A step that fitsDifferential rejects beeps and asks again, so the
             // differential never leaves the storable range.
-            const float stepped = differential + (key == '1' ? -1.0f : 1.0f);
-            if (fitsDifferential(stepped)) return stepped;
-        }
-        console.beep();
+            const float stepped = differential_ + (key == '1' ? -1.0f : 1.0f);
+            if (fitsDifferential(stepped)) {
+                differential_ = stepped;
+                return;
+            }
+        }
+        console_.beep();
     }
 }
 
@@ -158,19 +195,18 @@
 
 CalibrationOutcome calibrateDifferential(console::Terminal& console, const SunTables& tables, Place& active,
                                          const SummerShift& summer) {
-    // Binds to the active place's calibration, creating a default one when the place has none.
-    // Later steps all write through this reference.
-    float& differential = (active.calibration ? *active.calibration : active.calibration.emplace()).differential;
-    differential = referenceDifferential(console, tables, active, summer);
-    for (;;) {
-        if (sunsetsAccepted(console, tables, active, differential, summer)) return CalibrationOutcome::Accepted;
+    // The steps keep the working differential in the active place's calibration.
+    DifferentialSteps steps(console, tables, active, summer);
+    steps.takeReference();
+    for (;;) {
+        if (steps.sunsetsAccepted()) return CalibrationOutcome::Accepted;
         // Remedy 1 leaves for a new latitude, 2 steps one minute, 3 asks for September 23 again,
         // and 4 (the default case) gives up. After a 2 or a 3 the check dates are shown again with
         // the new value.
-        switch (chosenRemedy(console, differential)) {
+        switch (steps.chosenRemedy()) {
         case 1: return CalibrationOutcome::ReenterLatitude;
-        case 2: differential = steppedDifferential(console, differential); break;
-        case 3: differential = referenceDifferential(console, tables, active, summer); break;
+        case 2: steps.stepOneMinute(); break;
+        case 3: steps.takeReference(); break;
         default: return CalibrationOutcome::NeverMind;
         }
     }
